The listeners in the localisation tests note only their own name and the language code when the language-changed notice reaches them. The labels in the game read their texts at that same moment. If the notice ever went out while the previous edition's texts were still in place, what the listeners note would not show it. Let a test choose a text for the listeners to read during the notice. Cover the first load, a switch of edition, a successful load after a failed one, and a text that the new edition lacks. What listeners note by default should stay as it is.

The `Listener` in this file stands in for the components that follow the language. Its callback pushes `Name()`, a colon and `Localisation::_instance->curLang` into the shared list, and nothing else. That proves that the notice arrives, in which order, and that the code is already set. It says nothing about the dictionary, although a component that reacts to `LangChange` does so in order to fetch texts.

The gap matters because the code and the dictionary are two separate members of `Localisation`: `curLang` is a string and `locale` holds the texts. An implementation could set `curLang`, send the notice and only then replace `locale`. On a switch from RU to DE the first listener would still note `first:DE`, exactly as it does when everything is right, while a real label would keep showing Russian. A lookup made after `SetAndLoadLang` returns would not reveal the fault either, because by then the texts have been replaced. Only a lookup made inside the callback can tell the two orders apart.

So I want the listener itself to do the lookup. I give `Listener` an optional key, and when the key is not empty the callback appends another colon and the result of `GetLocalisedValue(key_)`. `Edition` takes the same optional key and hands it to its three listeners. With the key `newGame`, a switch to DE should make the first listener note `first:DE:Neues Spiel`. If the texts were replaced too late, it would note `first:DE:Новая игра`, and the comparison would fail with both strings in the message.

I could make every listener read a text always, but that would change each expected list that compares the short form. It would also add lookups to tests that do not ask for them, and `Localisation` logs a missing key once, so an extra lookup could disturb a test that counts log lines. Another way is to subscribe a lambda by hand inside a new test. That lambda would come last, after the scene has begun, and would miss the first notice, which goes out while `Edition` is being built. An empty default key avoids both problems: without a key the note is still `first:RU`, and no lookup takes place.

One detail in `Edition` needs care. The builder lambda goes to `NewScene`, which registers it under the scene's name, so the engine probably keeps it after the constructor has returned. I therefore capture the key by value rather than by reference, so the stored builder never refers to a constructor argument that is gone. Capturing `this` remains as it is. `Listener` also copies the key, since its callback runs on every later notice.

The first new test follows one `Edition` through several loads. It starts with RU, where the three listeners must read the Russian text during the very first notice, then switches to DE. After that it asks for CZ, which has no dictionary, and then for EN. A failed load sends no notice, so the list must hold just the three English notes. This pins down that the notice following a failure finds the new texts in place, and not the empty dictionary that the failure left behind.

The second new test covers a text that does not carry over. It starts with DE and the key `win1`, so the first listener notes `first:DE:DE-1`. The Polish dictionary holds only `newGame`, so after the switch the note must be `first:PL:` with nothing behind the last colon. If the new texts were merged into the old ones instead of replacing them, the note would be `first:PL:DE-1`. I do not count the log line for the missing key here, because I would first have to check what loading itself logs about an incomplete dictionary.

The expected strings have to match the dictionaries that the suite writes, so I take them from there letter for letter. The comment at the top of the file describes what the listeners note, so it has to mention the optional text as well. The program itself needs no change: its header promises that the notice is sent once the dictionary has loaded, and these tests hold it to that promise from the listener's side.

@@ -2,8 +2,9 @@
  * Loads small dictionaries from a temporary folder through the real desktop loader and checks the
  * texts, notices, stored language and log lines that follow. An Edition sets up a host whose
  * preferences name a language, with one Localisation among three listeners that note each notice
- * they hear. LogCapture counts log lines by level and content, so a test can demand that a problem
- * is reported exactly once. The suite writes the dictionaries once and the tests only read them.
+ * they hear and, where a test names a key, the text they find under it at that moment. LogCapture
+ * counts log lines by level and content, so a test can demand that a problem is reported exactly
+ * once. The suite writes the dictionaries once and the tests only read them.
  * Two last tests exercise the notice list alone, with subscribers that change it while it is being
  * sent.
  */
@@ -96,35 +97,44 @@
     std::vector<std::pair<LogLevel, std::string>> lines_;
 };
 
-// Subscribes to the notice while active, as the labels and the bank do.
+// Subscribes to the notice while active, as the labels and the bank do. Given a dictionary key, it
+// also notes the text it reads under that key during the notice.
 class Listener : public host::Component {
  public:
-    explicit Listener(std::vector<std::string>* heard) : heard_(heard) {}
-    // Subscribing again after being disabled puts the listener at the end of the order. The key
+    explicit Listener(std::vector<std::string>* heard, const std::string& key = {})
+        : heard_(heard), key_(key) {}
+    // Subscribing again after being disabled puts the listener at the end of the order. The owner
     // `this` lets OnDisable withdraw it.
     void OnEnable() override {
-        Localisation::LangChange.Subscribe(
-            this, [this] { heard_->push_back(Name() + ":" + Localisation::_instance->curLang); });
+        Localisation::LangChange.Subscribe(this, [this] {
+            const Localisation& loc = *Localisation::_instance;
+            std::string note = Name() + ":" + loc.curLang;
+            if (!key_.empty()) note += ":" + loc.GetLocalisedValue(key_);
+            heard_->push_back(note);
+        });
     }
     void OnDisable() override { Localisation::LangChange.Unsubscribe(this); }
 
  private:
     std::vector<std::string>* heard_;
+    std::string key_;
 };
 
 struct Edition {
-    explicit Edition(const std::string& code) {
+    // With a key, the listeners note the text under it as well: "first:EN:New game".
+    explicit Edition(const std::string& code, const std::string& key = {}) {
         // The loader and the stored language must be in place before the scene is made, because
         // Localisation loads its dictionary as it starts.
         t.Get().resources = &disk;
         t.prefs->SetString("language", code);
-        t.NewScene("Game", [this](host::Scene& s) {
+        // The key is copied, because the engine may keep the builder longer than this call.
+        t.NewScene("Game", [this, key](host::Scene& s) {
             // One listener is added before Localisation and two after, to show that all three hear
             // the first notice.
-            s.Add<Listener>("first", &heard);
+            s.Add<Listener>("first", &heard, key);
             localisation = &s.Add<Localisation>("Localisation");
-            s.Add<Listener>("second", &heard);
-            s.Add<Listener>("third", &heard);
+            s.Add<Listener>("second", &heard, key);
+            s.Add<Listener>("third", &heard, key);
         });
     }
     Localisation& loc() { return *localisation; }
@@ -186,6 +196,32 @@
     EXPECT_EQ(e.heard, (std::vector<std::string>{"first:RU", "second:RU", "third:RU", "first:DE",
                                                  "third:DE", "first:EN", "third:EN", "second:EN"}));
     EXPECT_EQ(e.t.prefs->GetString("language"), "EN");
+}
+
+TEST_F(LocalisationTest, TheNewTextsAreInPlaceWhenTheNoticeArrives) {
+    Edition e("RU", "newGame");
+    EXPECT_EQ(e.heard, (std::vector<std::string>{"first:RU:Новая игра", "second:RU:Новая игра",
+                                                 "third:RU:Новая игра"}));
+    e.heard.clear();
+    e.loc().SetAndLoadLang("DE");
+    EXPECT_EQ(e.heard, (std::vector<std::string>{"first:DE:Neues Spiel", "second:DE:Neues Spiel",
+                                                 "third:DE:Neues Spiel"}));
+    // CZ has no file and sends no notice; the next one must not find the empty dictionary it left.
+    e.heard.clear();
+    e.loc().SetAndLoadLang("CZ");
+    e.loc().SetAndLoadLang("EN");
+    EXPECT_EQ(e.heard, (std::vector<std::string>{"first:EN:New game", "second:EN:New game",
+                                                 "third:EN:New game"}));
+}
+
+TEST_F(LocalisationTest, ATextTheNewEditionLacksIsGoneWhenTheNoticeArrives) {
+    Edition e("DE", "win1");
+    EXPECT_EQ(e.heard,
+              (std::vector<std::string>{"first:DE:DE-1", "second:DE:DE-1", "third:DE:DE-1"}));
+    e.heard.clear();
+    // The Polish file holds newGame alone, so the German win1 must not show through.
+    e.loc().SetAndLoadLang("PL");
+    EXPECT_EQ(e.heard, (std::vector<std::string>{"first:PL:", "second:PL:", "third:PL:"}));
 }
 
 TEST_F(LocalisationTest, MembersThatAreNotTextsOfAKeyAreLeftOutAndReported) {
